The factory methods that tween position, scale, rotation, image colour and image or text alpha each spell out how their property is read and written inside the call that creates the tween. MoveLocalX and MoveLocalY repeat one body for two axes, and the image and text fades repeat the same component lookup and missing-component warning by hand. Please describe each of these properties in one place, so that a factory only says what it tweens and where to. Values, start values, warnings, signatures and the order of work must stay exactly as they are for callers.

Each factory for an object property currently builds a PropertyTween inline. It passes the duration, the target, a lambda or named function that reads the property and a lambda that writes it, all inside the argument list of Add. MoveLocal, MoveWorld and the Vec3 form of ScaleLocal have the same shape and differ only in the accessor pair they call. The knowledge of what a property is sits in the middle of the code that creates the tween, so a reader has to unpick the two every time.

The duplication is worst where the setter does more than forward a value. MoveLocalX reads the local position, replaces x and writes the position back. MoveLocalY does the same with y, and its comment even refers to MoveLocalX for the explanation. That read-modify-write matters, because it is what lets a tween of x and a tween of y run on one object together. It should exist once, so that nobody can correct one axis and forget the other.

The component factories have a similar problem. ImageColor and ImageAlpha both call WarnIfMissing with the string "image", and TextAlpha calls it with "text label". Each of them then looks the component up again in its setter and skips the write when it is absent. ImageColorOf supplies the fallback colour for images, while TextAlpha carries its own fallback of 1.0f. A further fade would need a warning, a fallback and a null check, and omitting any of the three would still compile.

I want a property to be a small type with a Type alias and two static functions, Get and Set. No instance is needed, because the functions receive the object on every call and hold no state. Local position, world position, local scale and local rotation become four plain structs. The axis version is a template over a pointer to a float member of Vec3, so x and y share a single body.

For the colours I template over the component class, because Image and TextLabel both have a public color member of type Color. One property covers the whole colour and another covers only the alpha. ColorOf replaces ImageColorOf and serves both components. The names used in the warnings move into a small trait that is specialised for Image and TextLabel and has no general definition. An unlisted component therefore fails to compile instead of producing a warning without a proper name.

A free function template, TweenTo, turns a property into a tween. It takes the object, the target and the duration, with the last two in the same order as the factories take them, and an optional path function. It returns the unique_ptr that Add already expects. I considered a private member template on TweenRunner that would also call Add, but that needs a declaration in the header. Nothing here justifies touching the interface, and the factories read well with Add still in view.

A macro generating the factories would be shorter, but it would hide the signatures and make the RotateLocal case awkward. Sharing only the lambdas as named functions would help with the axes, yet the reading half, the writing half and the warning would still have to be matched by hand at every call. Grouping them in a type keeps them from being mismatched. A concept, TweenProperty, checks that Get returns exactly Type and that Set accepts it, so a mistake is reported against the property and not deep inside std::function.

The warning belongs to the property too, so the two component properties have a Check function, and TweenTo calls it when it exists. The plain transform properties have nothing to check and do not declare one. The cost is that a misspelled Check would be skipped silently, which is the reason to test the warning itself. The argument to Add is evaluated before the body of Add runs, so the warning still comes out before the tween is registered, just as it does when WarnIfMissing is the first statement of the factory.

Take an object whose local position is (1, 2, 0) and a MoveLocalX step that writes 3. Today the setter copies (1, 2, 0), sets p.x to 3 and stores (3, 2, 0). If a MoveLocalY step then writes 7, it reads (3, 2, 0) and stores (3, 7, 0). With the axis template the first call uses &Vec3::x and the second &Vec3::y, and the stored positions are again (3, 2, 0) and (3, 7, 0). The position must still be read inside Set at every step, never captured when the tween is created.

The fallback needs the same care, since TextAlpha currently returns the literal 1.0f for an object without a label. ColorOf returns a default Color there, and the default for a is also 1, so the start value is still 1. For a label whose alpha is 0.4, both the present lambda and the new Get return 0.4. For an object without an Image, ImageColor starts from the default colour before and after, and the setter writes nothing in either case. An Image attached later is still picked up, because Set looks the component up on every call.

RotateLocal is the one factory that passes a path. It keeps its choice between &ShortestTurn and nullptr and hands the result to TweenTo, whose path parameter uses the Path alias of PropertyTween. The exact target is still applied at the end of the tween, because PropertyTween does that itself and is not affected. In the other factories the path parameter defaults to nullptr, which is also the default they rely on in the PropertyTween constructor today.

Callers should notice nothing. The game code uses these factories in several places, for instance fading a label with TextAlpha and chaining SetEase and OnComplete, or turning a gear with RotateLocal. The public signatures and the Tween& results stay the same, so those calls compile and behave as they do now. Relative tweens are also unaffected, because PropertyTween decides that from the value type, and each factory keeps its value type: Vec3 for the vectors, Color for the image colour and float for the rest.

The only new include is <concepts>, for std::same_as. The language level is already sufficient, since PropertyTween uses a requires expression of its own. The function pointers &P::Get and &P::Set convert to the Getter and Setter function types in the same way as the captureless lambdas do. I leave the RotateLocal signature and its mode handling alone, because the repetition lies in the access to the property and not in how the travel is chosen.

Tests should pin down results, not the new structure. One case should run MoveLocalX and MoveLocalY on one object with different durations and check that each axis reaches its own target while z stays put. Another should fade an Image while its red channel is changed from outside, and check that the red survives. A third should install a log sink, call ImageColor, ImageAlpha and TextAlpha on a bare object, and expect one warning per call with the right component name. The existing checks on these factories should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "engine/base/log.h"
@@ -37,11 +38,108 @@
     }
 }
 
-// The default colour only gives the tween a start value to work with; without an image the setters
-// write nothing.
-Color ImageColorOf(const SceneObject& o) {
-    const auto* image = o.GetComponent<Image>();
-    return image != nullptr ? image->color : Color{};
+// The components whose `color` can be tweened, with the name a warning gives them. There is no
+// general definition, so a component without a name here does not compile.
+template <class C>
+struct Tinted;
+template <>
+struct Tinted<Image> {
+    static constexpr const char* kName = "image";
+};
+template <>
+struct Tinted<TextLabel> {
+    static constexpr const char* kName = "text label";
+};
+
+// The default colour, which is fully opaque, only gives the tween a start value to work with;
+// without the component the setters write nothing.
+template <class C>
+Color ColorOf(const SceneObject& o) {
+    const auto* component = o.GetComponent<C>();
+    return component != nullptr ? component->color : Color{};
+}
+
+// One property of a scene object: the type of its value, how it is read and how it is written.
+// The functions get the object at every call and keep no state, so a property is never
+// instantiated. A property that depends on a component also has a Check, run once at creation.
+template <class P>
+concept TweenProperty =
+    requires(const SceneObject& source, SceneObject& object, const typename P::Type& value) {
+        { P::Get(source) } -> std::same_as<typename P::Type>;
+        { P::Set(object, value) } -> std::same_as<void>;
+    };
+
+struct LocalPositionProperty {
+    using Type = Vec3;
+    static Vec3 Get(const SceneObject& o) { return o.LocalPosition(); }
+    static void Set(SceneObject& o, const Vec3& v) { o.SetLocalPosition(v); }
+};
+
+// The position is read afresh at every step and only one axis is replaced, so tweens of x and y
+// can run on the same object at the same time.
+template <float Vec3::*Axis>
+struct LocalPositionAxisProperty {
+    using Type = float;
+    static float Get(const SceneObject& o) { return o.LocalPosition().*Axis; }
+    static void Set(SceneObject& o, const float& v) {
+        Vec3 p = o.LocalPosition();
+        p.*Axis = v;
+        o.SetLocalPosition(p);
+    }
+};
+
+struct WorldPositionProperty {
+    using Type = Vec3;
+    static Vec3 Get(const SceneObject& o) { return o.WorldPosition(); }
+    static void Set(SceneObject& o, const Vec3& v) { o.SetWorldPosition(v); }
+};
+
+struct LocalScaleProperty {
+    using Type = Vec3;
+    static Vec3 Get(const SceneObject& o) { return o.LocalScale(); }
+    static void Set(SceneObject& o, const Vec3& v) { o.SetLocalScale(v); }
+};
+
+struct LocalRotationProperty {
+    using Type = float;
+    static float Get(const SceneObject& o) { return o.LocalRotation(); }
+    static void Set(SceneObject& o, const float& v) { o.SetLocalRotation(v); }
+};
+
+// All four channels of the colour of component C.
+template <class C>
+struct ColorProperty {
+    using Type = Color;
+    static void Check(const SceneObject& o) { WarnIfMissing<C>(o, Tinted<C>::kName); }
+    static Color Get(const SceneObject& o) { return ColorOf<C>(o); }
+    static void Set(SceneObject& o, const Color& c) {
+        if (auto* component = o.GetComponent<C>())
+            component->color = c;
+    }
+};
+
+// Only the alpha is written, so a colour changed elsewhere during the fade keeps its red, green
+// and blue.
+template <class C>
+struct AlphaProperty {
+    using Type = float;
+    static void Check(const SceneObject& o) { WarnIfMissing<C>(o, Tinted<C>::kName); }
+    static float Get(const SceneObject& o) { return ColorOf<C>(o).a; }
+    static void Set(SceneObject& o, const float& a) {
+        if (auto* component = o.GetComponent<C>())
+            component->color.a = a;
+    }
+};
+
+// Makes the tween of property P, ready to be handed to Add. `object` is only checked here; the
+// tween receives its object again at every step.
+template <TweenProperty P>
+auto TweenTo(const SceneObject& object, const typename P::Type& target, float duration,
+             typename PropertyTween<typename P::Type>::Path path = nullptr) {
+    if constexpr (requires { P::Check(object); })
+        P::Check(object);
+    return std::make_unique<PropertyTween<typename P::Type>>(duration, target, &P::Get, &P::Set,
+                                                             path);
 }
 
 }  // namespace
@@ -87,45 +185,23 @@
 }
 
 Tween& TweenRunner::MoveLocal(SceneObject& object, Vec3 target, float duration) {
-    return Add(object, std::make_unique<PropertyTween<Vec3>>(
-                           duration, target, [](const SceneObject& o) { return o.LocalPosition(); },
-                           [](SceneObject& o, const Vec3& v) { o.SetLocalPosition(v); }));
+    return Add(object, TweenTo<LocalPositionProperty>(object, target, duration));
 }
 
 Tween& TweenRunner::MoveLocalX(SceneObject& object, float x, float duration) {
-    return Add(object, std::make_unique<PropertyTween<float>>(
-                           duration, x, [](const SceneObject& o) { return o.LocalPosition().x; },
-                           [](SceneObject& o, const float& v) {
-                               // The position is read afresh at every step and only x is replaced,
-                               // so a tween of y can run on the same object at the same time.
-                               Vec3 p = o.LocalPosition();
-                               p.x = v;
-                               o.SetLocalPosition(p);
-                           }));
+    return Add(object, TweenTo<LocalPositionAxisProperty<&Vec3::x>>(object, x, duration));
 }
 
 Tween& TweenRunner::MoveLocalY(SceneObject& object, float y, float duration) {
-    return Add(object, std::make_unique<PropertyTween<float>>(
-                           duration, y, [](const SceneObject& o) { return o.LocalPosition().y; },
-                           [](SceneObject& o, const float& v) {
-                               // As in MoveLocalX, the other axes keep whatever value they have at
-                               // this step.
-                               Vec3 p = o.LocalPosition();
-                               p.y = v;
-                               o.SetLocalPosition(p);
-                           }));
+    return Add(object, TweenTo<LocalPositionAxisProperty<&Vec3::y>>(object, y, duration));
 }
 
 Tween& TweenRunner::MoveWorld(SceneObject& object, Vec3 target, float duration) {
-    return Add(object, std::make_unique<PropertyTween<Vec3>>(
-                           duration, target, [](const SceneObject& o) { return o.WorldPosition(); },
-                           [](SceneObject& o, const Vec3& v) { o.SetWorldPosition(v); }));
+    return Add(object, TweenTo<WorldPositionProperty>(object, target, duration));
 }
 
 Tween& TweenRunner::ScaleLocal(SceneObject& object, Vec3 target, float duration) {
-    return Add(object, std::make_unique<PropertyTween<Vec3>>(
-                           duration, target, [](const SceneObject& o) { return o.LocalScale(); },
-                           [](SceneObject& o, const Vec3& v) { o.SetLocalScale(v); }));
+    return Add(object, TweenTo<LocalScaleProperty>(object, target, duration));
 }
 
 Tween& TweenRunner::ScaleLocal(SceneObject& object, float uniformTarget, float duration) {
@@ -137,48 +213,21 @@
 // two full circles.
 Tween& TweenRunner::RotateLocal(SceneObject& object, float degrees, float duration,
                                 RotateMode mode) {
-    return Add(object,
-               std::make_unique<PropertyTween<float>>(
-                   duration, degrees, [](const SceneObject& o) { return o.LocalRotation(); },
-                   [](SceneObject& o, const float& v) { o.SetLocalRotation(v); },
-                   mode == RotateMode::Shortest ? &ShortestTurn : nullptr));
+    return Add(object, TweenTo<LocalRotationProperty>(
+                           object, degrees, duration,
+                           mode == RotateMode::Shortest ? &ShortestTurn : nullptr));
 }
 
 Tween& TweenRunner::ImageColor(SceneObject& object, Color target, float duration) {
-    WarnIfMissing<Image>(object, "image");
-    return Add(object, std::make_unique<PropertyTween<Color>>(
-                           duration, target, &ImageColorOf, [](SceneObject& o, const Color& c) {
-                               if (auto* image = o.GetComponent<Image>())
-                                   image->color = c;
-                           }));
+    return Add(object, TweenTo<ColorProperty<Image>>(object, target, duration));
 }
 
 Tween& TweenRunner::ImageAlpha(SceneObject& object, float alpha, float duration) {
-    WarnIfMissing<Image>(object, "image");
-    return Add(object, std::make_unique<PropertyTween<float>>(
-                           duration, alpha, [](const SceneObject& o) { return ImageColorOf(o).a; },
-                           [](SceneObject& o, const float& a) {
-                               // Only the alpha is written, so a colour changed elsewhere during
-                               // the fade keeps its red, green and blue.
-                               if (auto* image = o.GetComponent<Image>())
-                                   image->color.a = a;
-                           }));
+    return Add(object, TweenTo<AlphaProperty<Image>>(object, alpha, duration));
 }
 
 Tween& TweenRunner::TextAlpha(SceneObject& object, float alpha, float duration) {
-    WarnIfMissing<TextLabel>(object, "text label");
-    return Add(object, std::make_unique<PropertyTween<float>>(
-                           duration, alpha,
-                           [](const SceneObject& o) {
-                               const auto* label = o.GetComponent<TextLabel>();
-                               // A missing label reads as fully opaque, which only serves as a
-                               // start value since the setter then does nothing.
-                               return label != nullptr ? label->color.a : 1.0f;
-                           },
-                           [](SceneObject& o, const float& a) {
-                               if (auto* label = o.GetComponent<TextLabel>())
-                                   label->color.a = a;
-                           }));
+    return Add(object, TweenTo<AlphaProperty<TextLabel>>(object, alpha, duration));
 }
 
 Tween& TweenRunner::ShakePosition(SceneObject& object, float duration, Vec3 strength, int vibrato,
